In the multi-state dialogs, the state count edit `RgNum_Txt` sits beside a pair of arrow buttons, but the count can only be stepped by clicking those small arrows. The Up and Down keys and the mouse wheel do nothing while the edit has the focus, although people expect them to work in a number field with arrows. With the focus in the edit, plain Up and Down and each full wheel notch should act exactly as a click on the matching arrow. An arrow that is disabled or hidden must not be triggered. Modified arrow keys, and the wheel over an unfocused edit, should behave as before.

`CountRow` builds the state count from an edit named `RgNum_Txt` and a separate widget `RgNum_UD` that holds two tool buttons. The edit comes from `Edit(w, "RgNum_Txt")`, and nothing in the row connects it to the buttons: they only share a layout. A `QLineEdit` has no use of its own for a vertical wheel turn, and on most platforms it makes nothing of plain Up and Down either. So the user has to leave the keyboard and hit a small arrow to go from one state count to the next, or retype the number.

The row is the right place for the link, because it is where both the edit and the arrows are created. `TStateDlgView` calls `CountRow` and receives the edit as a `QLineEdit*`, so a subclass of `QLineEdit` fits behind the same signature. I call it `TStepEdit`, keep it in an anonymous namespace and give it the two buttons once they exist. The object name stays `RgNum_Txt`, so anything that looks the widget up by name still finds it.

Replacing the edit and arrows with a `QSpinBox` would provide keys and wheel for free, but it would break the out-parameters `edit`, `upDown`, `up` and `down` that the caller relies on. Changing the number inside the edit is also wrong, since the row knows neither the limits of the count nor what else follows from a new one. Those rules probably live in the handler connected to the arrows. I therefore let a key or a notch call `click()` on the arrow, which emits the same signals as a mouse click and runs whatever the dialog already does for it.

Going through `click()` also settles the disabled case: a disabled `QToolButton` ignores `click()`, including when its parent `RgNum_UD` is the one disabled. Visibility is different, because `click()` works on a hidden button. `Step` therefore checks `isVisible()` first, so a dialog that hides the up-down does not get a count that changes through controls the user cannot see. A read-only edit still steps if its arrows are enabled and shown, which matches what the mouse can do there.

For the keys I accept Up and Down only without Shift, Ctrl, Alt or Meta. I test for those four explicitly and do not compare the modifiers with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS for instance, and they should still step. Every other key goes to `QLineEdit::keyPressEvent`, so typing and cursor movement keep their handling. A plain Up or Down is consumed even when its arrow cannot be pressed, so reaching a disabled arrow at a limit does not pass the key on to the dialog.

The wheel needs more care. It acts only when the edit has the focus, because otherwise moving the pointer across the dialog while scrolling could silently change the number of states. Without the focus, or when the vertical delta is 0 as in a sideways turn, the event goes to the base class as today. High-resolution wheels and touchpads report fractions of a notch, so `FWheel` collects the deltas and a step is made per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`.

Two details of that sum matter. When the direction changes, the collected fraction is dropped; otherwise a leftover of +60 followed by a full notch of -120 would give -60 and no step at all. I also take the whole steps out of `FWheel` before clicking, because an arrow's handler may run arbitrary dialog code, and the sum should already be consistent if another wheel event arrives during it.

Take a focused edit showing "4" with both arrows enabled and visible. Today, pressing Up leaves "4" and neither button emits `clicked`. With the new edit, Up emits `clicked` once on `up`, and the dialog's handler then probably shows "5". A wheel event of -240 today also has no effect on the count; with the new edit it gives `steps` equal to -2, so `down` is clicked twice and `FWheel` returns to 0. Two events of +60 give nothing on the first and one click of `up` on the second.

One thing still has to be checked: whether the state dialog already filters key events on this edit. A filter that consumes Up and Down would simply win, but one that steps the count and lets the key through would now step it twice. I think this is unlikely.

A test should show the row in a window, focus the edit and count `clicked` on both arrows. It should cover Up, Down, Shift+Up, a disabled arrow, a hidden `RgNum_UD`, wheel deltas of 120, -240 and twice 60, the reversal from +60 to -120, and a wheel turn without focus. The window must really be shown, since `Step` relies on `isVisible()`.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -34,6 +35,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <optional>
 #include <vector>
@@ -347,12 +349,75 @@
     return RadioRow(parent, {{&bit, "Bit_Rdo"}, {&val, "Val_Rdo"}, {&lsb, "Lsb_Rdo"}});
 }
 
+namespace {
+// The edit of a number beside a pair of arrow buttons: with the focus in it, the Up and
+// Down keys and the wheel click the arrows, so the number changes by the arrows' own
+// handlers and within their limits.
+class TStepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetArrows(QToolButton* up, QToolButton* down)
+    {
+        FUp = up;
+        FDown = down;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's arrows count as plain ones.
+        const bool plain = !(e->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            Step(e->key() == Qt::Key_Up ? FUp : FDown);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        // A wheel turned in passing over the edit changes nothing.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up, until the wheel turns back.
+        if ((delta > 0) != (FWheel > 0))
+            FWheel = 0;
+        FWheel += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = FWheel / notch;
+        FWheel -= steps * notch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Step(steps > 0 ? FUp : FDown);
+        e->accept();
+    }
+
+private:
+    // A disabled arrow ignores the click by itself, a hidden one would not.
+    static void Step(QToolButton* arrow)
+    {
+        if (arrow && arrow->isVisible())
+            arrow->click();
+    }
+
+    QToolButton* FUp = nullptr;
+    QToolButton* FDown = nullptr;
+    int FWheel = 0;  // the part of a notch turned so far
+};
+}
+
 QWidget* CountRow(QWidget* parent, QLineEdit*& edit, QWidget*& upDown, QToolButton*& up, QToolButton*& down)
 {
     auto* w = new QWidget(parent);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
-    edit = Edit(w, "RgNum_Txt");
+    auto* count = new TStepEdit(w);
+    count->setObjectName(QStringLiteral("RgNum_Txt"));
+    edit = count;
     upDown = new QWidget(w);
     upDown->setObjectName(QStringLiteral("RgNum_UD"));
     auto* arrows = new QHBoxLayout(upDown);
@@ -366,6 +431,7 @@
     down->setArrowType(Qt::DownArrow);
     arrows->addWidget(up);
     arrows->addWidget(down);
+    count->SetArrows(up, down);
     row->addWidget(edit, 1);
     row->addWidget(upDown);
     return w;
